TVOKeyedUnarchiver reads keyed archives as binary and as XML property lists, but these tests hand it readable archives in binary only. The one XML-like input is a fragment that must be refused. A regression in reading XML, where a reference is spelled as a CF$UID dictionary, would go unnoticed.

Run the plain-value round trip, the archive made by Python, the hostile table and the within-limits cases in both formats. Also cover XML text written by hand, bad root references in such text, and XML that is cut short. All existing checks must stay in force.

TVOKeyedUnarchiver promises to read archives as binary or XML property lists. The tests use only the first half of that promise. The round trip feeds it what archivedDataWithRootObject returns, which is binary. The Python script dumps with FMT_BINARY, and both the hostile table and the within-limits test encode with toBinaryPlist. The only input that resembles XML is the fragment "<plist>junk", and the expected outcome there is a refusal.

The gap matters because the two formats differ exactly where a keyed archive is delicate. A binary list has a native type for the object reference, whereas XML has none and spells it as a dictionary with the single key CF$UID. If that dictionary stopped being recognised as a Uid, every reference in an XML archive would become an ordinary dictionary and the archive would probably be refused at its root. As far as I can tell from these lines, no check here would fail in that case.

A comment adds to the confusion. The one beside "<plist>junk" says that input that isn't in the binary format has to be refused too. As a general rule this is wrong, because well-formed XML is accepted. The fragment has to be refused because it holds no usable value and never closes, so I reword the comment and leave the check alone.

The archiver writes only binary archives, so I need another source of XML for the round trip. Value can read the archive back as a property list and write it again with toPlist, which keeps the archiver's own object table and changes only the encoding. A small helper, archiveInFormat, does this and returns empty data with an error when a step fails. It belongs in the tests, because the application has no need to write XML archives.

For running the same body twice, I considered a loop over the formats inside each test. A fatal assertion for the binary format would then end the test before XML was tried, and the report would not say directly which format broke. The file already uses parameterised tests for the hostile table, so a fixture over PlistFormat fits its style and gives each format its own result. The cost is that RoundTripsPlainValues, ReadsAnArchiveMadeByPython and SharedObjectsWithinTheLimitsRead move from the KeyedArchive suite to KeyedArchiveFormats, so any test filter that names them in full has to follow.

The round trip currently asserts that the archive opens with "bplist00". I keep that for binary and require the opposite for XML. Otherwise a helper that returned binary bytes by mistake would turn the XML run into a repeat of the first one. The size assertion comes before it, because the comparison reads eight bytes and the helper may return none.

I also widen the type checks. Value compares numbers by value, so true equals 1 and 1.0, and equality with the sample list cannot show that a type was lost. Today only "port" and "wantsSSHTunnel" are checked by type. In XML each kind of value has its own tag, so "sshPort" should come back as an Integer, "scale" as a Real, "lastMacAddress" as Data and "when" as a Date. These hold for binary as well, so both formats share the assertions.

On the Python side, plistlib cannot write a UID in XML; its XML writer raises an error for that type. The script therefore has to build the CF$UID dictionary itself, which a small ref function does in place of the direct UID calls. It chooses the format from the ending of the output file's name, so runPython keeps its single argument. The assertions on the decoded values stay as they are, because the content of the archive doesn't depend on its encoding.

An archive produced by an encoder still leaves that encoder between the test and the reader. I therefore add one archive as literal XML text. Its root is entry 1, an NSArray whose members refer to entries 3, 3, 4, 5, 6 and 7. With a root of CF$UID 1 it must decode to the text "a < b & c" twice, true, 5901, the six bytes 00 11 22 33 44 55 and 0.5. The escaped characters and the base64 data are XML-only spellings, so they belong in this case.

The same text with a different root gives a compact set of refusals. A bare integer 1 names an entry that exists but isn't a reference, and an empty dictionary holds no index. CF$UID 0 is the "$null" marker, 99 lies far past the eight entries, and -1 is negative, which the native binary form has no obvious way to express. For -1 I only require a null result and a non-empty error, because whether the parser or the range check rejects it is an internal matter.

For the hostile table I move the body into expectRefused, which takes the archive and a format, and call it from two parameterised tests. Take the case "cycle", where array 1 holds itself. Today it is encoded once with toBinaryPlist and must give a null value and an error. Afterwards the same graph is also written as XML and must be refused there too. IsRefusedWithAnError keeps its name and its binary input. RecordProperty is a static member of testing::Test, so the free function calls it with that qualification, and the reason for the refusal still reaches the report for each format.

Refusals alone would prove little for XML, since a reader that rejected all XML would pass every one of them. The counterpart with a chain of kMaxDepth - 1 arrays and an expansion of ten levels therefore has to run in both formats. For XML it shows that nesting and shared references within the limits are still read when each reference is spelled as a dictionary. The top array of the ten levels still counts 2.

Truncation needs different cuts from the binary test. There, losing the last byte damages the trailer, but the last byte of an XML file may be just the line break after the closing tag, and dropping it leaves a complete document. I cut after 7 bytes, which is inside the XML declaration, and at a quarter and half of the text. The dictionary is written in key order, so "$objects" comes before "$top", and neither of the longer cuts should contain the root. The refusal then doesn't depend on how strictly the parser treats unclosed tags.

What these tests should pin down is that the format is only an encoding: the same graph gives the same values or the same kind of refusal in both. I don't compare error codes or messages between the formats, since a parser failure and a graph failure may well be reported differently. The checks on what the archiver itself writes stay binary, because that is the only format it produces. Nothing outside the tests has to change, since the reader already documents the behaviour that I am asserting.

@@ -1,5 +1,6 @@
-// The keyed-archive codec: round trips, archives made independently (Python's plistlib),
-// ours read by plistlib, and hostile archives refused.
+// The keyed-archive codec: round trips, archives made independently (Python's plistlib and XML
+// written by hand), ours read by plistlib, and hostile archives refused. The unarchiver takes
+// binary and XML property lists, so what it must read or refuse is checked in both formats.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 using platform::Date;
 using platform::Dictionary;
 using platform::Error;
+using platform::PlistFormat;
 using platform::Uid;
 using platform::Value;
 using tevalo::test::TemporaryFolder;
@@ -39,19 +41,48 @@
     };
 }
 
-TEST(KeyedArchive, RoundTripsPlainValues) {
+// Used in test names, and as the ending of the file that the Python archiver writes.
+const char* formatName(PlistFormat format) {
+    return format == PlistFormat::Xml ? "Xml" : "Binary";
+}
+
+// Our archive of `root` in the given format. The archiver writes binary only, so the XML form is
+// the same property list read back and written again: the object table stays the archiver's own.
+// Empty, with `error` set, when a step fails.
+Data archiveInFormat(const Value& root, PlistFormat format, Error* error) {
+    const std::optional<Data> archive = TVOKeyedArchiver::archivedDataWithRootObject(root, error);
+    if (!archive) return Data();
+    if (format == PlistFormat::Binary) return *archive;
+    return Value::fromPlistData(*archive, error).toPlist(format, error);
+}
+
+// For what must hold whichever format the unarchiver is given.
+class KeyedArchiveFormats : public ::testing::TestWithParam<PlistFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, KeyedArchiveFormats,
+                         ::testing::Values(PlistFormat::Binary, PlistFormat::Xml),
+                         [](const auto& info) { return std::string(formatName(info.param)); });
+
+TEST_P(KeyedArchiveFormats, RoundTripsPlainValues) {
     const Value list = sampleList();
     Error error;
-    std::optional<Data> archive = TVOKeyedArchiver::archivedDataWithRootObject(list, &error);
-    ASSERT_TRUE(archive) << error.description();
-    // The eight bytes that open every binary property list of this version.
-    EXPECT_EQ(std::string(archive->begin(), archive->begin() + 8), "bplist00");
-    const Value back = TVOKeyedUnarchiver::unarchiveObjectWithData(*archive, &error);
+    const Data archive = archiveInFormat(list, GetParam(), &error);
+    ASSERT_GE(archive.size(), 8u) << error.description();
+    // The eight bytes that open every binary property list of this version. The XML form must not
+    // have them, or its run would only repeat the binary one.
+    EXPECT_EQ(std::string(archive.begin(), archive.begin() + 8) == "bplist00",
+              GetParam() == PlistFormat::Binary);
+    const Value back = TVOKeyedUnarchiver::unarchiveObjectWithData(archive, &error);
     EXPECT_EQ(back, list) << error.description();
     // The types are checked apart from the values: "5901" must stay text and not turn into a
-    // number, and true must stay a boolean and not become 1.
-    EXPECT_EQ(back.at(0)["port"].type(), Value::Type::String);
-    EXPECT_EQ(back.at(0)["wantsSSHTunnel"].type(), Value::Type::Boolean);
+    // number, and true must stay a boolean and not become 1, which would compare equal.
+    const Value& first = back.at(0);
+    EXPECT_EQ(first["port"].type(), Value::Type::String);
+    EXPECT_EQ(first["wantsSSHTunnel"].type(), Value::Type::Boolean);
+    EXPECT_EQ(first["sshPort"].type(), Value::Type::Integer);
+    EXPECT_EQ(first["scale"].type(), Value::Type::Real);
+    EXPECT_EQ(first["lastMacAddress"].type(), Value::Type::Data);
+    EXPECT_EQ(first["when"].type(), Value::Type::Date);
 }
 
 TEST(KeyedArchive, WritesFoundationsLayout) {
@@ -96,17 +127,23 @@
 
 objects = ["$null"]
 classes = {}
+# The ending of the output file's name says which format is wanted.
+xml = sys.argv[1].endswith(".Xml")
+
+# plistlib writes UID in binary lists only; XML spells a reference as a dictionary.
+def ref(index):
+    return {"CF$UID": index} if xml else UID(index)
 
 def cls(name, parents):
     if name not in classes:
         objects.append({"$classname": name, "$classes": [name] + parents})
-        classes[name] = UID(len(objects) - 1)
+        classes[name] = ref(len(objects) - 1)
     return classes[name]
 
 def enc(v):
     if isinstance(v, (str, bool, int, float, bytes)):
         objects.append(v)
-        return UID(len(objects) - 1)
+        return ref(len(objects) - 1)
     index = len(objects)
     objects.append(None)
     if isinstance(v, list):
@@ -123,7 +160,7 @@
         objects[index] = {"NS.string": v[1], "$class": cls("NSMutableString", ["NSString", "NSObject"])}
     elif isinstance(v, tuple) and v[0] == "mdata":
         objects[index] = {"NS.data": v[1], "$class": cls("NSMutableData", ["NSData", "NSObject"])}
-    return UID(index)
+    return ref(index)
 
 root = enc([{"hostname": "desk.local", "port": 5901, "wantsSSHTunnel": True,
              "lastMacAddress": b"\x00\x11\x22\x33\x44\x55", "scale": 0.5,
@@ -133,7 +170,7 @@
 archive = {"$archiver": "NSKeyedArchiver", "$version": 100000, "$top": {"root": root},
            "$objects": objects}
 with open(sys.argv[1], "wb") as out:
-    plistlib.dump(archive, out, fmt=plistlib.FMT_BINARY)
+    plistlib.dump(archive, out, fmt=plistlib.FMT_XML if xml else plistlib.FMT_BINARY)
 )PY";
 
 // Resolves an archive with plistlib and prints it as JSON (bytes as hex).
@@ -172,9 +209,10 @@
     return output;
 }
 
-TEST(KeyedArchive, ReadsAnArchiveMadeByPython) {
+TEST_P(KeyedArchiveFormats, ReadsAnArchiveMadeByPython) {
     TemporaryFolder folder;
-    const std::string path = folder / "made-by-python.tvodata";
+    // The script takes the format from the ending of this name.
+    const std::string path = folder / (std::string("made-by-python.") + formatName(GetParam()));
     int status = 0;
     runPython(kPythonArchiver, path, &status);
     ASSERT_EQ(status, 0);
@@ -221,6 +259,82 @@
         R"("nested": {"empty": [], "list": ["a", "b", "a"]}, "port": "5901", "scale": 0.75, )"
         R"("sshPort": 22, "wantsSSHTunnel": true, "when": {"date": 700000000.5}}, {}])"
         "\n");
+}
+
+// A reference as XML spells it, which has no type of its own for one. The index is signed so that
+// a case can also write one below zero.
+std::string xmlReference(int64_t index) {
+    return "<dict><key>CF$UID</key><integer>" + std::to_string(index) + "</integer></dict>";
+}
+
+// An archive as XML text, so that no encoder, ours or Python's, stands between the test and the
+// unarchiver. Entry 1 is an array of entries 3, 3, 4, 5, 6 and 7, and entry 2 is its class. `root`
+// is the XML placed under "root" in "$top"; nothing checks it, so a case can pass a bad one.
+std::string xmlArchive(const std::string& root) {
+    std::string members;
+    for (int64_t index : {3, 3, 4, 5, 6, 7}) members += xmlReference(index);
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>$archiver</key><string>NSKeyedArchiver</string>
+    <key>$version</key><integer>100000</integer>
+    <key>$top</key><dict><key>root</key>)" +
+           root + R"(</dict>
+    <key>$objects</key>
+    <array>
+        <string>$null</string>
+        <dict>
+            <key>NS.objects</key><array>)" +
+           members + R"(</array>
+            <key>$class</key>)" +
+           xmlReference(2) + R"(
+        </dict>
+        <dict>
+            <key>$classname</key><string>NSArray</string>
+            <key>$classes</key><array><string>NSArray</string><string>NSObject</string></array>
+        </dict>
+        <string>a &lt; b &amp; c</string>
+        <true/>
+        <integer>5901</integer>
+        <data>ABEiM0RV</data>
+        <real>0.5</real>
+    </array>
+</dict>
+</plist>
+)";
+}
+
+TEST(KeyedArchive, ReadsXmlWrittenByHand) {
+    Error error;
+    const Value list = TVOKeyedUnarchiver::unarchiveObjectWithData(
+        platform::dataFromString(xmlArchive(xmlReference(1))), &error);
+    // The escapes and the base64 text exist in XML only; neither may show in the values.
+    const Value expected = Array{"a < b & c", "a < b & c", true, 5901,
+                                 Data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 0.5};
+    EXPECT_EQ(list, expected) << error.description();
+    EXPECT_EQ(list.at(2).type(), Value::Type::Boolean);
+    EXPECT_EQ(list.at(3).type(), Value::Type::Integer);
+}
+
+// The archive of ReadsXmlWrittenByHand with nothing but its root changed, so that only the root
+// can be the cause of the refusal.
+TEST(KeyedArchive, RefusesXmlWithABadRoot) {
+    const struct {
+        const char* title;
+        std::string root;
+    } cases[] = {
+        {"index not wrapped as a reference", "<integer>1</integer>"},
+        {"dictionary without an index", "<dict/>"},
+        {"nil", xmlReference(0)},
+        {"past the last object", xmlReference(99)},
+        {"below zero", xmlReference(-1)},
+    };
+    for (const auto& c : cases) {
+        Error error;
+        const Data data = platform::dataFromString(xmlArchive(c.root));
+        EXPECT_TRUE(TVOKeyedUnarchiver::unarchiveObjectWithData(data, &error).isNull()) << c.title;
+        EXPECT_FALSE(error.isEmpty()) << c.title;
+    }
 }
 
 // Hostile archives, each built by hand.
@@ -325,9 +439,9 @@
 
 class HostileArchiveTable : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileArchiveTable, IsRefusedWithAnError) {
-    Error error;
-    const Data data = GetParam().archive.toBinaryPlist(&error);
+void expectRefused(const Value& archive, PlistFormat format) {
+    Error error;
+    const Data data = archive.toPlist(format, &error);
     // Empty data would be refused as well, so without this check a case whose archive could not
     // even be encoded would seem to pass.
     ASSERT_FALSE(data.empty()) << error.description();
@@ -339,7 +453,16 @@
     EXPECT_FALSE(error.isEmpty());
     // Stores the reason for the refusal in the test report, where it can be seen that a case
     // failed for the cause its title names.
-    RecordProperty("why", error.localizedDescription());
+    ::testing::Test::RecordProperty("why", error.localizedDescription());
+}
+
+TEST_P(HostileArchiveTable, IsRefusedWithAnError) {
+    expectRefused(GetParam().archive, PlistFormat::Binary);
+}
+
+// The same graphs with their references spelled as dictionaries.
+TEST_P(HostileArchiveTable, IsRefusedAsXmlToo) {
+    expectRefused(GetParam().archive, PlistFormat::Xml);
 }
 
 // In most cases written by hand entry 1 is the faulty object and entry 2 its class. "cycle" has
@@ -405,16 +528,17 @@
 
 // The counterpart to the table: the same generators, kept within the limits, must still be read.
 // Otherwise a decoder that refused all sharing or nesting would pass the hostile cases.
-TEST(KeyedArchive, SharedObjectsWithinTheLimitsRead) {
+// Both formats are needed here too: a decoder that refused all XML would pass the table as well.
+TEST_P(KeyedArchiveFormats, SharedObjectsWithinTheLimitsRead) {
     Error error;
     EXPECT_TRUE(TVOKeyedUnarchiver::unarchiveObjectWithData(
-                    chain(TVOKeyedUnarchiver::kMaxDepth - 1).toBinaryPlist(), &error)
+                    chain(TVOKeyedUnarchiver::kMaxDepth - 1).toPlist(GetParam()), &error)
                     .isArray())
         << error.description();
     // Ten levels expand to 1024 leaves, which is accepted. The count is 2 because the top array
     // holds just its two references to the level below.
     const Value small =
-        TVOKeyedUnarchiver::unarchiveObjectWithData(expansionBomb(10).toBinaryPlist(), &error);
+        TVOKeyedUnarchiver::unarchiveObjectWithData(expansionBomb(10).toPlist(GetParam()), &error);
     EXPECT_EQ(small.count(), 2u) << error.description();
 }
 
@@ -431,11 +555,26 @@
         EXPECT_FALSE(error.isEmpty()) << cut;
     }
     Error error;
-    // This opens like an XML property list but never closes, so input that isn't in the binary
-    // format has to be refused too.
+    // This opens like an XML property list, a format the unarchiver does take, but it holds no
+    // value and never closes.
     EXPECT_TRUE(
         TVOKeyedUnarchiver::unarchiveObjectWithData(platform::dataFromString("<plist>junk"), &error)
             .isNull());
 }
 
+TEST(KeyedArchive, XmlCutShortIsRefused) {
+    Error encoding;
+    const Data archive = archiveInFormat(sampleList(), PlistFormat::Xml, &encoding);
+    ASSERT_FALSE(archive.empty()) << encoding.description();
+    // The last byte is no use as a cut here: it may be just the line break after the closing tag,
+    // and the text without it is still complete. Seven bytes end inside the XML declaration. The
+    // other cuts end inside "$objects", which is written before "$top", so the root is lost.
+    for (size_t cut : {size_t{7}, archive.size() / 4, archive.size() / 2}) {
+        Error error;
+        const Data truncated(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_TRUE(TVOKeyedUnarchiver::unarchiveObjectWithData(truncated, &error).isNull()) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+    }
+}
+
 }  // namespace
